The unwrap tests only ever move a 32-byte AES key, and where AES does the wrapping, the unwrapping key is 32 bytes too. A mistake limited to AES-128 or AES-192 would go unnoticed. Please cover 16-, 24- and 32-byte keys for the host-wrapped mechanisms, GCM, plain input and the copy into another partition. Outside GCM, a host-supplied AES unwrapping key should have the same size as the key it unwraps. Also check that an unwrapping key of the wrong size is refused, and that 31- and 40-byte values are refused like the 20-byte one.

The host-wrapped test builds its inputs from two constants, kKek and kValue. The comment beside kValue calls it the AES-256 key that travels wrapped, and the CBC step names the cipher "AES-256-CBC" to go with kKek. The templates ask for 32 bytes, either through a literal 32 or by leaving the length of unwrap2 at its default. The test therefore goes through many mechanisms but only one key size.

That matters because length is where these mechanisms differ. Under RFC 3394, a 32-byte value becomes 40 bytes and a 16-byte value becomes 24. Under CBC with padding, a 32-byte value gains a whole block of padding, while a 24-byte value gains only 8 bytes. A size hard-wired at 32 on either side of the wire would satisfy every present check and still break AES-128 and AES-192.

I want the size to be a parameter of the tests that carry a key through, rather than a second set of cases copied with other constants. A fixture derived from Unwrap, with a googletest parameter of 16, 24 or 32, can hold the travelling value, the unwrapping key's value and the length for the template. The checks in the bodies then stay as they are, and each size is reported as a test of its own, named by its number of bits.

The alternative is a loop over sizes inside each test. It would indent the long case table once more, and an ASSERT failure at 16 bytes would hide the results for 24 and 32. It would also let objects and captured requests from one size pile up in front of the next. That is awkward for the tests that use sent_only, which expects exactly one request of its opcode. With a parameter, every size starts from a fresh fixture.

The values keep their starting bytes: counting from 0x90 for the travelling key and from 0x40 for the unwrapping key. At size 32 they equal kValue and kKek, so the existing inputs are all still exercised. The constants themselves stay, because the refusal cases use kKek and the GCM test still wraps under it.

Take the RFC 5649 row as an example. At present it wraps 32 bytes into 40 and expects the same 32 bytes back. With the parameter at 16, it wraps counting(16, 0x90) under counting(16, 0x40) into 24 bytes, asks for a 16-byte AES object, and expects exactly those 16 bytes from value_of. The PKCS#7 row appends eight bytes of value 8, which is still correct padding for 16 and 24 bytes, since both are whole numbers of 8-byte blocks.

The RSA rows need only the travelling value to change, because the RSA key has no AES size. In the RSA-AES row I leave the ephemeral key at 32 bytes. The comment there describes a fresh AES-256 key, and what I want to vary is the key being imported, not the intermediate one.

AES-CBC goes through the extended call, and there the host cipher has to follow the unwrapping key. I build its name from the key's size in bits, so a 24-byte key selects AES-192-CBC. host_encrypt returns an empty result on failure, so I assert that the wrapped bytes are not empty before sending them. A wrong cipher name then fails on the host side instead of looking like a refusal by the HSM.

For GCM, the host helper always uses AES-256, so a shorter unwrapping key would not match its cipher. I keep kKek there and vary only the key that travels. GCM does not pad, so a 24-byte key gives 24 bytes of ciphertext, which is not a whole number of AES blocks. The expected message length is already computed from the sizes of the wrapped key and the template, so that check remains exact at each size.

The extended call is currently spelled out four times with 17 arguments, five of them null. Since I have to touch all four calls anyway, I give Unwrap a small helper that takes the arguments that vary: the unwrapping key, the input form, the mechanism, the key bytes, the template and the extended arguments. It takes the template rather than a length, because the GCM test compares the template it passed with the segment that was sent.

Plain input depends on size twice: the HSM first wraps the bytes and then unwraps them. The test already compares the wrapped segment with the host's own RFC 5649 result, so running it with matching 16- and 24-byte keys checks both steps. The copy into another partition gains from the parameter as well. It compares OBJ_ATTR_VALUE_LEN between the original and the copy, and today that comparison is made only for a 32-byte key. The wrapping key there is the fixed one, so only the travelling key changes size.

Sizes also allow a useful negative case. The unwrapping values all count from 0x40, so the 16-byte one is a prefix of the 24-byte one, and that is a prefix of the 32-byte one. Wrapping under one size and unwrapping with the other two shows whether the whole key is used: code that cut a 32-byte key to 16 bytes would wrongly succeed. I use mechanism 4240 for this, because the refusal table already ties a failed integrity check under 4240 to 0x104, and I expect the returned handle to be 0, as that table does for refusals by the HSM.

The refusal table has one bad length, 20 bytes, answered with 0xB1. I add 31 and 40 bytes, which are one byte below the largest AES size and 8 bytes above it. RFC 5649 wraps 31 bytes into the same 40 bytes as a 32-byte key, so only the unwrapped length tells them apart. Neither length is an AES key size, so 0xB1 should be the answer by the same rule. A 16-byte key under a template that states 32 is a different question, and I leave it out because nothing I know of fixes its code.

The remaining risk is that the stand-in treats AES-128 or AES-192 unwrapping keys specially. This is unlikely, since the host wrap helper already has the ciphers for those sizes, but it should be confirmed by running the new sizes. One visible consequence is that the four converted tests move to a parameterised suite, so any filter that selects them by their old full names has to be adapted.

@@ -15,22 +15,47 @@
 const Bytes kKek = counting(32, 0x40);
 const Bytes kValue = counting(32, 0x90);  // the AES-256 key that travels wrapped
 
-class Unwrap : public UnwrapTest {};
+class Unwrap : public UnwrapTest {
+ protected:
+  // Qel2UnwrapWithTemplateExtended of `key` into a token object of template
+  // `t`, asking for neither attributes nor attestation.
+  Uint32 unwrap_extended(uint64_t kek, InputType form, Uint32 mech, Bytes key, Bytes t,
+                         extendedArgs &ext, uint64_t *h) {
+    return Qel2UnwrapWithTemplateExtended(session_, form, mech, key.data(), Uint32(key.size()),
+                                          t.data(), Uint32(t.size()), 0, kek, h, nullptr, nullptr,
+                                          nullptr, nullptr, 1, &ext, nullptr);
+  }
+};
+
+constexpr size_t kAesSizes[] = {16, 24, 32};
+
+// The tests that carry a key through, once for each AES key size.
+class UnwrapKeySizes : public Unwrap, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const Bytes kek_value_ = counting(GetParam(), 0x40);  // an unwrapping key of that size
+  const Bytes value_ = counting(GetParam(), 0x90);      // the key that travels wrapped
+  const Uint32 len_ = Uint32(GetParam());               // its length in the template
+};
+
+INSTANTIATE_TEST_SUITE_P(AesBits, UnwrapKeySizes, ::testing::ValuesIn(kAesSizes),
+                         [](const ::testing::TestParamInfo<size_t> &p) {
+                           return std::to_string(8 * p.param);
+                         });
 
 // Every mechanism, wrapped on the host, unwrapped on the HSM through
 // Qel2UnWrapWithTemplate2; the new object holds the value that was wrapped.
-TEST_F(Unwrap, HostWrappedKeysComeOutWithTheirValue) {
-  const uint64_t aes_kek = unwrapping_aes(kKek);
+TEST_P(UnwrapKeySizes, HostWrappedKeysComeOutWithTheirValue) {
+  const uint64_t aes_kek = unwrapping_aes(kek_value_);
   Pkey rsa = sign_test::host_rsa();
   const uint64_t rsa_kek = unwrapping_rsa(rsa.get());
   const Bytes iv3394 = hex("0102030405060708"), iv_cbc = counting(16, 7);
   const Bytes a6 = hex("A6A6A6A6A6A6A6A6");
-  Bytes padded = kValue;
+  Bytes padded = value_;
   padded.insert(padded.end(), 8, 8);  // PKCS#7 of a whole number of blocks
   // RSA-AES: a fresh AES-256 key under OAEP (SHA-1), then the value under it by RFC 5649.
   const Bytes eph = counting(32, 0x11);
   const Bytes rsa_aes = cat({host_rsa_encrypt(rsa.get(), RSA_PKCS1_OAEP_PADDING, nullptr, eph),
-                             host_wrap(eph, true, true, kValue)});
+                             host_wrap(eph, true, true, value_)});
   struct Case {
     const char *name;
     uint64_t kek;
@@ -38,66 +63,81 @@
     Bytes iv, wrapped;
   } cases[] = {
       {"RFC 3394 with its IV", aes_kek, 4240, kNoHash, iv3394,
-       host_wrap(kKek, false, true, kValue, iv3394)},
-      {"RFC 5649", aes_kek, 4241, kNoHash, Bytes(8, 0), host_wrap(kKek, true, true, kValue)},
+       host_wrap(kek_value_, false, true, value_, iv3394)},
+      {"RFC 5649", aes_kek, 4241, kNoHash, Bytes(8, 0), host_wrap(kek_value_, true, true, value_)},
       {"PKCS#7 then RFC 3394", aes_kek, 4242, kNoHash, a6,
-       host_wrap(kKek, false, true, padded, a6)},
+       host_wrap(kek_value_, false, true, padded, a6)},
       {"OAEP SHA-1",
        rsa_kek,
        9,
        kNoHash,
        {},
-       host_rsa_encrypt(rsa.get(), RSA_PKCS1_OAEP_PADDING, nullptr, kValue)},
+       host_rsa_encrypt(rsa.get(), RSA_PKCS1_OAEP_PADDING, nullptr, value_)},
       {"OAEP SHA-256",
        rsa_kek,
        9,
        3,
        {},
-       host_rsa_encrypt(rsa.get(), RSA_PKCS1_OAEP_PADDING, "SHA256", kValue)},
+       host_rsa_encrypt(rsa.get(), RSA_PKCS1_OAEP_PADDING, "SHA256", value_)},
       {"PKCS#1 v1.5",
        rsa_kek,
        1,
        kNoHash,
        {},
-       host_rsa_encrypt(rsa.get(), RSA_PKCS1_PADDING, nullptr, kValue)},
+       host_rsa_encrypt(rsa.get(), RSA_PKCS1_PADDING, nullptr, value_)},
       {"RSA-AES", rsa_kek, 4180, kNoHash, {}, rsa_aes},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.wrapped.empty());
     uint64_t h = 0;
-    ASSERT_EQ(0u, unwrap2(c.kek, c.mech, c.iv, c.hash, c.wrapped, &h));
+    ASSERT_EQ(0u, unwrap2(c.kek, c.mech, c.iv, c.hash, c.wrapped, &h, len_));
     EXPECT_NE(0u, h);
-    EXPECT_EQ(kValue, value_of(h));
+    EXPECT_EQ(value_, value_of(h));
   }
   // AES-CBC is no mechanism of the template unwraps: the extended call takes it.
-  Bytes t = secret_template(KEY_TYPE_AES, 32);
-  Bytes cbc = host_encrypt("AES-256-CBC", kKek, iv_cbc, kValue), iv = iv_cbc;
+  const std::string cipher = "AES-" + std::to_string(8 * kek_value_.size()) + "-CBC";
+  const Bytes cbc = host_encrypt(cipher.c_str(), kek_value_, iv_cbc, value_);
+  ASSERT_FALSE(cbc.empty());
+  Bytes iv = iv_cbc;
   extendedArgs ext{nullptr, 0, iv.data(), nullptr, 16, 0};
   uint64_t h = 0;
-  ASSERT_EQ(
-      0u, Qel2UnwrapWithTemplateExtended(session_, ENCRYPTED, CRYPTO_MECH_AES_CBC_PAD, cbc.data(),
-                                         Uint32(cbc.size()), t.data(), Uint32(t.size()), 0, aes_kek,
-                                         &h, nullptr, nullptr, nullptr, nullptr, 1, &ext, nullptr));
-  EXPECT_EQ(kValue, value_of(h));
-}
-
-TEST_F(Unwrap, GcmWithTagAndAdditionalDataThroughTheExtendedCall) {
+  ASSERT_EQ(0u, unwrap_extended(aes_kek, ENCRYPTED, CRYPTO_MECH_AES_CBC_PAD, cbc,
+                                secret_template(KEY_TYPE_AES, len_), ext, &h));
+  EXPECT_EQ(value_, value_of(h));
+}
+
+// The unwrapping values of the three sizes are prefixes of one another: a
+// key cut short or filled up on the way would unwrap what it must not.
+TEST_P(UnwrapKeySizes, AnUnwrappingKeyOfAnotherSizeIsRefused) {
+  const Bytes a6 = hex("A6A6A6A6A6A6A6A6");
+  const Bytes wrapped = host_wrap(kek_value_, false, true, value_, a6);
+  ASSERT_FALSE(wrapped.empty());
+  for (size_t n : kAesSizes) {
+    if (n == GetParam()) continue;
+    SCOPED_TRACE(n);
+    const uint64_t other = unwrapping_aes(counting(n, 0x40));
+    uint64_t h = 0xFFFF;
+    EXPECT_EQ(0x104u, unwrap2(other, 4240, a6, kNoHash, wrapped, &h, len_));
+    EXPECT_EQ(0u, h);
+  }
+}
+
+// The host's GCM is AES-256: only the key that travels changes its size.
+TEST_P(UnwrapKeySizes, GcmWithTagAndAdditionalDataThroughTheExtendedCall) {
   const uint64_t kek = unwrapping_aes(kKek);
   const Bytes iv12 = counting(12, 0x21);
   Bytes aad = counting(20, 0x55);
   Bytes tag;
-  Bytes wrapped = host_gcm(kKek, iv12, aad, kValue, 12, tag);
+  const Bytes wrapped = host_gcm(kKek, iv12, aad, value_, 12, tag);
+  ASSERT_EQ(value_.size(), wrapped.size());
   Bytes iv16 = iv12;
   iv16.resize(16, 0);
-  Bytes t = secret_template(KEY_TYPE_AES, 32);
+  const Bytes t = secret_template(KEY_TYPE_AES, len_);
   extendedArgs ext{aad.data(), Uint32(aad.size()), iv16.data(), tag.data(), 16, 12};
   uint64_t h = 0;
-  ASSERT_EQ(
-      0u, Qel2UnwrapWithTemplateExtended(session_, ENCRYPTED, CRYPTO_MECH_AES_GCM, wrapped.data(),
-                                         Uint32(wrapped.size()), t.data(), Uint32(t.size()), 0, kek,
-                                         &h, nullptr, nullptr, nullptr, nullptr, 1, &ext, nullptr));
-  EXPECT_EQ(kValue, value_of(h));
+  ASSERT_EQ(0u, unwrap_extended(kek, ENCRYPTED, CRYPTO_MECH_AES_GCM, wrapped, t, ext, &h));
+  EXPECT_EQ(value_, value_of(h));
   // The segments in their order: the tag behind its length byte, the
   // template, the IV field, the additional data last.
   const Request m = sent_only(d(), KQ_UNWRAP_KEY2);
@@ -112,10 +152,7 @@
 
   // A tag that does not authenticate is the HSM's integrity failure.
   tag[0] ^= 1;
-  EXPECT_EQ(0x104u, Qel2UnwrapWithTemplateExtended(session_, ENCRYPTED, CRYPTO_MECH_AES_GCM,
-                                                   wrapped.data(), Uint32(wrapped.size()), t.data(),
-                                                   Uint32(t.size()), 0, kek, &h, nullptr, nullptr,
-                                                   nullptr, nullptr, 1, &ext, nullptr));
+  EXPECT_EQ(0x104u, unwrap_extended(kek, ENCRYPTED, CRYPTO_MECH_AES_GCM, wrapped, t, ext, &h));
 }
 
 // The command record and segments of the plain request, read with the
@@ -212,6 +249,10 @@
       {"integrity", kek, 4240, a6, tampered, 0x104, true},
       {"padding", kek, 4242, a6, bad_pad, 0x120, true},
       {"a size the key type refuses", kek, 4241, Bytes(8, 0), wrapped20, 0xB1, true},
+      {"31 bytes, wrapped as long as 32", kek, 4241, Bytes(8, 0),
+       host_wrap(kKek, true, true, counting(31)), 0xB1, true},
+      {"40 bytes, past the largest AES key", kek, 4241, Bytes(8, 0),
+       host_wrap(kKek, true, true, counting(40)), 0xB1, true},
       {"310 is no mechanism of the HSM's", kek, 310, Bytes(4, 0), Bytes(32, 1), 0x11F, true},
   };
   for (const auto &c : cases) {
@@ -267,32 +308,29 @@
 
 // Plain input: wrapped on the HSM with the unwrapping key first (opcode 227),
 // then unwrapped (226).
-TEST_F(Unwrap, PlainInputIsWrappedOnTheHsmFirst) {
-  const uint64_t kek = unwrapping_aes(kKek);
-  Bytes t = secret_template(KEY_TYPE_AES, 32);
-  Bytes key = kValue, iv(16, 0);
+TEST_P(UnwrapKeySizes, PlainInputIsWrappedOnTheHsmFirst) {
+  const uint64_t kek = unwrapping_aes(kek_value_);
+  Bytes iv(16, 0);
   extendedArgs ext{nullptr, 0, iv.data(), nullptr, 8, 0};
   uint64_t h = 0;
-  ASSERT_EQ(
-      0u, Qel2UnwrapWithTemplateExtended(session_, PLAIN, CRYPTO_MECH_AES_KEY_WRAP_PAD, key.data(),
-                                         Uint32(key.size()), t.data(), Uint32(t.size()), 0, kek, &h,
-                                         nullptr, nullptr, nullptr, nullptr, 1, &ext, nullptr));
-  EXPECT_EQ(kValue, value_of(h));
+  ASSERT_EQ(0u, unwrap_extended(kek, PLAIN, CRYPTO_MECH_AES_KEY_WRAP_PAD, value_,
+                                secret_template(KEY_TYPE_AES, len_), ext, &h));
+  EXPECT_EQ(value_, value_of(h));
   EXPECT_EQ(1u, sent_requests(d(), KQ_NIST_AES_WRAP_UNWRAP2).size());
   const Request m = sent_only(d(), KQ_UNWRAP_KEY2);
-  EXPECT_EQ(host_wrap(kKek, true, true, kValue), m.input(2));
+  EXPECT_EQ(host_wrap(kek_value_, true, true, value_), m.input(2));
 }
 
 // A key wrapped with its template under the fixed wrapping key comes back in
-// another partition with the same attributes.
-TEST_F(Unwrap, WrappedKeyWithTemplateRecreatesTheKeyInAnotherPartition) {
+// another partition with the same attributes, its length among them.
+TEST_P(UnwrapKeySizes, WrappedKeyWithTemplateRecreatesTheKeyInAnotherPartition) {
   ObjectSeed s;
   s.attributes = {
       ObjectAttr::number(OBJ_ATTR_CLASS, 4),          ObjectAttr::number(OBJ_ATTR_KEY_TYPE, 31),
       ObjectAttr::text(OBJ_ATTR_LABEL, "travelling"), ObjectAttr::text(OBJ_ATTR_ID, "key-7"),
       ObjectAttr::flag(OBJ_ATTR_ENCRYPT, true),       ObjectAttr::flag(OBJ_ATTR_DECRYPT, false),
       ObjectAttr::flag(OBJ_ATTR_EXTRACTABLE, true)};
-  s.key = kValue;
+  s.key = value_;
   const uint64_t key = d().hsm().seed_object(s).handle;
   Bytes blob(4096);
   Uint32 len = Uint32(blob.size());
@@ -313,7 +351,7 @@
       0u, Qel2UnWrapKey(session, QEL2_FIXED_WRAPPING_KEY, blob.data(), Uint32(blob.size()), &copy));
   const auto orig = d().hsm().object(key), made = d().hsm().object(copy);
   ASSERT_TRUE(orig && made);
-  EXPECT_EQ(kValue, made->key);
+  EXPECT_EQ(value_, made->key);
   EXPECT_TRUE(made->token);
   EXPECT_NE(orig->owner, made->owner);
   for (Uint32 a : {OBJ_ATTR_CLASS, OBJ_ATTR_KEY_TYPE, OBJ_ATTR_ID, OBJ_ATTR_ENCRYPT,
